The state tests hardly pin down the engine's transform. They follow points through one scaleAt or rotateAt at a time, so a change in the order in which the calls combine would pass unnoticed. Cover that order, undoing nested transforms, centres that ignore the origin, a fresh start after a reset, mirrored scales, and reserved operations that leave the transform alone. Also check that lines and images take alpha, depth, clip and transform from the state as fills do, and that a queued fill keeps its values when the state changes later. Callers nest and undo transforms all the time, so a slip here misplaces whole windows.

The transform is the part of the drawing state where a mistake is easiest to make and hardest to see. The present checks follow a point through a single call: one scaleAt about (40, 30) with factors 0.5 and 1.0, and one quarter turn about (100, 50). Both begin from a reset state, so the accumulated transform before the call is the identity. Multiplying by the identity from the left or from the right gives the same matrix, so neither check can tell which side a new entry goes on.

The engine's own description settles the side. The matrices apply to row vectors, and each call appends its own matrix multiplied on the left of the last accumulated transform. A point therefore meets the latest call first and the earliest call last. That suits nested drawing, where an inner item turns about its own centre and the outer scale then acts on the result. I want that rule written as a check with numbers.

The first example uses scaleAt(0, 0, 2, 2) followed by rotateAt(100, 50, a quarter turn), and follows the point (110, 50). The turn takes it to (100, 60) and the scale doubles that to (200, 120). With the two calls swapped, the scale acts first and gives (220, 100), which lies (120, 50) from the centre. The turn makes that offset (-50, 120), so the point ends at (50, 170). If the multiplication were reversed in the engine, these two answers would trade places and both checks would fail. The present single-call checks would still pass in that case.

Undoing follows from the same rule. The interface tells callers to undo a scale with the reciprocal factors and a rotation with the negated angle, but it does not spell out that nested transforms have to be undone latest first. I scale about (40, 30) by 2, turn, and turn back. At that stage the scale alone must remain, so (60, 50) goes to (80, 70). After the factors 0.5 and 0.5 the product is near the identity, the horizontal scale is 1 again, and the list holds five entries: the starting one and one for each of the four calls.

I also want the wrong order pinned, because otherwise someone could read the case above as saying that any order works. With the scale about (0, 0) undone before the rotation, the point (110, 50) passes through (100, 40), (50, 20) and (130, 0) and ends at (260, 0). This is not a defect in the engine. It is the consequence of matrix order, and the number documents it for whoever writes the next caller.

The origin is the next thing that can creep into a transform. Drawing coordinates are relative to the origin, but the centres of scaleAt and rotateAt are absolute. I check this by making the same rotation with the origin at zero and again at (500, 600), and comparing the matrices byte for byte. Moving the origin after a rotation must also leave the matrix and the list length alone. The existing fill check gets one more line, which says that the centre (20, 20) stays fixed under the command's transform.

The helper that carries all this needs work first. applied returns a Matrix3 in which only m[0] and m[1] mean anything, and its comment has to explain that it serves as a pair of floats. With a handful of calls that is tolerable, but with many more it hides what is being compared. I give it a small struct with x and y, and add pointIs beside it, which prints both the point it got and the point it wanted. The fixture's rectIs already works in this way for clip rectangles, so the style is familiar.

Tolerances deserve care, because moving to a helper must not weaken anything. The scale check keeps EXPECT_FLOAT_EQ on its coordinates. The quarter turn was compared with 1e-4 and pointIs uses 1e-4 by default, so that check stays as strict as it was. The combined cases reach coordinates of 200 and more after several float multiplications, so I pass 1e-3 there. That is still a thousandth of a pixel, while the wrong answers differ by tens of pixels.

In the scale test I add a check that the centre stays put for each row of the case table, including the rows that append nothing. I also add a case with 0.5 on both axes, where (60, 50) goes to (50, 40), because so far no y coordinate away from the centre is looked at. I use equal factors there on purpose. The present comment speaks of points moving by the x factor, and I do not want to claim more about unequal factors than the code around these lines supports.

The check on negative factors gets a similar extension. At present it says that the horizontal scale becomes -4 after x factors of -2 and 2. That is a separate number from the matrix, so the two could drift apart. The point (3, 0) must land on (-12, 0), which ties the matrix to the same product. I choose y = 0 so that the y factor of -1 plays no part in the result.

After resetState the present lines look at counters that are back at 0 and an empty queue. A stale accumulated matrix does its harm at the next call, because that call multiplies onto the last entry. So I make a quarter turn after the reset and expect two entries and the usual (100, 60). The reserved operations get the matching small check: they leave the identity in place, leave a single entry in the list and queue nothing.

Then there are the commands. The opening comment speaks of the fields every command takes from the state, yet the detailed checks look at a single command c, and linesAndFills is 1 at their end. I add a horizontal line, a vertical line and an image under the same state and compare alpha, depth, clip and transform of all four commands with the state. I leave out glyphs, because they would bring the installed fonts into a test about state. The reference c points into the queue's storage, so I do not use it once more commands are queued, since the storage may move.

The drawing calls only queue, and output happens later, so a command has to hold copies of the values. I queue one fill with alpha 0.5, depth 0.25, origin (7, 9) and a rotation, then change the alpha, depth, origin, clip and transform and queue the same fill again. The first command must still stand at (8, 11) with its own values and the full 1000000 clip, and the second must stand at (1, 2) and match the state as it is by then. Both fills lie inside their clips, so the result does not depend on whether a clipped fill is queued at all.

I considered one table-driven test holding a list of calls and expected points. It would be shorter, but the order, undo and origin rules would become anonymous rows, and a failure would not say which rule broke. Separate tests with the arithmetic in their comments read better and match the style already used here. No engine code has to change, since each expectation follows from the interface comments or from values that the present checks already establish.

@@ -1,5 +1,6 @@
 // The engine's drawing state: reset, origin, clip, alpha, depth, the
-// transform list and the fields every command takes from the state.
+// transform list, how its entries combine and undo each other, and the fields
+// every command takes from the state when it is queued.
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -23,19 +24,45 @@
     int calls = 0;
 };
 
-// Puts one point through m. Only m[0] and m[1] of the returned matrix carry the result, x and y;
-// it serves as a pair of floats.
-Matrix3 applied(const Matrix3& m, float x, float y)
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+// Where a transform takes a point, in pixels.
+struct MappedPoint
+{
+    float x, y;
+};
+
+// Puts the point (x, y) through m.
+MappedPoint applied(const Matrix3& m, float x, float y)
 {
     UIVertex v{};
     v.x = x;
     v.y = y;
     v.rhw = 1;
     Matrix3::TransformPoint(m, v);
-    Matrix3 out;
-    out.m[0] = v.x;
-    out.m[1] = v.y;
-    return out;
+    return {v.x, v.y};
+}
+
+// Whether p lies at (x, y), each coordinate up to eps.
+testing::AssertionResult pointIs(const MappedPoint& p, float x, float y, float eps = 1e-4f)
+{
+    if (std::fabs(p.x - x) <= eps && std::fabs(p.y - y) <= eps)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << "), want (" << x << ", " << y << ")";
+}
+
+// Whether c holds the alpha, depth, clip and transform that g has now.
+testing::AssertionResult carriesStateOf(const DrawCommand& c, flatrender_ok& g)
+{
+    if (c.alpha != g.getAlpha() || c.z != float(g.getZ()))
+        return testing::AssertionFailure() << "alpha " << c.alpha << " and depth " << c.z << ", want "
+                                           << g.getAlpha() << " and " << g.getZ();
+    if (std::memcmp(&c.transform, &g.transform(), sizeof c.transform) != 0)
+        return testing::AssertionFailure() << "the transform differs";
+    RECT clip;
+    g.getClip(&clip);
+    return rectIs(RECT{c.clipLeft, c.clipTop, c.clipRight, c.clipBottom}, clip.left, clip.top, clip.right,
+                  clip.bottom);
 }
 } // namespace
 
@@ -66,6 +93,8 @@
         EXPECT_EQ(g.currentFont().font.lfWidth, c.fontW);
         EXPECT_EQ(g.currentFont().font.lfHeight, c.fontH);
         EXPECT_DOUBLE_EQ(g.horizontalScale(), c.scale);
+        // The centre stays where it is, whatever the factors.
+        EXPECT_TRUE(pointIs(applied(g.transform(), 40, 30), 40, 30));
         if (c.entries == 1)
         {
             EXPECT_TRUE(g.transform().IsIdentity());
@@ -74,12 +103,19 @@
     // The centre stays where it is; other points move by the x factor.
     g.resetState();
     g.scaleAt(40, 30, 0.5f, 1.0f);
-    Matrix3 p = applied(g.transform(), 40, 30);
-    EXPECT_FLOAT_EQ(p.m[0], 40.0f);
-    EXPECT_FLOAT_EQ(p.m[1], 30.0f);
+    MappedPoint p = applied(g.transform(), 40, 30);
+    EXPECT_FLOAT_EQ(p.x, 40.0f);
+    EXPECT_FLOAT_EQ(p.y, 30.0f);
     // 40 + (60 - 40) * 0.5 = 50.
     p = applied(g.transform(), 60, 30);
-    EXPECT_FLOAT_EQ(p.m[0], 50.0f);
+    EXPECT_FLOAT_EQ(p.x, 50.0f);
+    EXPECT_FLOAT_EQ(p.y, 30.0f);
+    // With the same factor on both axes y moves alike: 30 + (50 - 30) * 0.5 = 40.
+    g.resetState();
+    g.scaleAt(40, 30, 0.5f, 0.5f);
+    p = applied(g.transform(), 60, 50);
+    EXPECT_FLOAT_EQ(p.x, 50.0f);
+    EXPECT_FLOAT_EQ(p.y, 40.0f);
 }
 
 TEST_F(Engine, NegativeFactorsAndAlphaAreReportedAndUsedAsGiven)
@@ -95,6 +131,8 @@
     EXPECT_EQ(asserts(), std::vector<std::string>{"x>=0 && y>=0"});
     // Successive x factors multiply: -2 * 2 = -4.
     EXPECT_DOUBLE_EQ(g.horizontalScale(), -4.0);
+    // The transform mirrors x by the same product: 3 * -4 = -12.
+    EXPECT_TRUE(pointIs(applied(g.transform(), 3, 0), -12, 0));
 
     // Factors beyond any size stop the font at the int range, not beyond it.
     g.resetState();
@@ -164,6 +202,11 @@
     EXPECT_EQ(s.chars, 0);
     EXPECT_EQ(s.linesAndFills, 0);
     EXPECT_EQ(queued(), 0u);
+
+    // The next transform builds on the identity, not on what was accumulated before the reset.
+    g.rotateAt(100, 50, kQuarterTurn);
+    EXPECT_EQ(g.transformEntries(), 2u);
+    EXPECT_TRUE(pointIs(applied(g.transform(), 110, 50), 100, 60));
 }
 
 TEST_F(Engine, IntersectClipNarrowsByTheOriginAndSetClipRestores)
@@ -210,11 +253,61 @@
 
     // A quarter turn about (100, 50) takes (110, 50) to (100, 60).
     g.resetState();
-    g.rotateAt(100, 50, std::numbers::pi_v<float> / 2);
+    g.rotateAt(100, 50, kQuarterTurn);
     // The point lies (10, 0) from the centre; a quarter turn makes that (0, 10).
-    const Matrix3 p = applied(g.transform(), 110, 50);
-    EXPECT_NEAR(p.m[0], 100.0f, 1e-4);
-    EXPECT_NEAR(p.m[1], 60.0f, 1e-4);
+    EXPECT_TRUE(pointIs(applied(g.transform(), 110, 50), 100, 60));
+}
+
+TEST_F(Engine, TheLatestTransformActsOnAPointFirst)
+{
+    // The turn takes (110, 50) to (100, 60); the scale made before it then doubles that.
+    g.scaleAt(0, 0, 2.0f, 2.0f);
+    g.rotateAt(100, 50, kQuarterTurn);
+    EXPECT_TRUE(pointIs(applied(g.transform(), 110, 50), 200, 120, 1e-3f));
+
+    // The other way round the scale gives (220, 100), which lies (120, 50) from the centre; the
+    // turn makes that (-50, 120).
+    g.resetState();
+    g.rotateAt(100, 50, kQuarterTurn);
+    g.scaleAt(0, 0, 2.0f, 2.0f);
+    EXPECT_TRUE(pointIs(applied(g.transform(), 110, 50), 50, 170, 1e-3f));
+}
+
+TEST_F(Engine, NestedTransformsAreUndoneLatestFirst)
+{
+    g.scaleAt(40, 30, 2.0f, 2.0f);
+    g.rotateAt(100, 50, kQuarterTurn);
+    g.rotateAt(100, 50, -kQuarterTurn);
+    // The scale alone is left: 40 + (60 - 40) * 2 = 80 and 30 + (50 - 30) * 2 = 70.
+    EXPECT_TRUE(pointIs(applied(g.transform(), 60, 50), 80, 70, 1e-3f));
+    g.scaleAt(40, 30, 0.5f, 0.5f);
+    EXPECT_EQ(g.transformEntries(), 5u);
+    EXPECT_TRUE(nearIdentity(g.transform(), 1e-3f));
+    EXPECT_DOUBLE_EQ(g.horizontalScale(), 1.0);
+
+    // Undoing the scale before the turn does not cancel the two: (110, 50) goes through
+    // (100, 40), (50, 20) and (130, 0) to (260, 0).
+    g.resetState();
+    g.scaleAt(0, 0, 2.0f, 2.0f);
+    g.rotateAt(100, 50, kQuarterTurn);
+    g.scaleAt(0, 0, 0.5f, 0.5f);
+    g.rotateAt(100, 50, -kQuarterTurn);
+    EXPECT_TRUE(pointIs(applied(g.transform(), 110, 50), 260, 0, 1e-3f));
+}
+
+TEST_F(Engine, TheOriginMovesNeitherTheTransformNorItsCentres)
+{
+    g.rotateAt(100, 50, kQuarterTurn);
+    const Matrix3 want = g.transform();
+    g.setOrigin(500, 600);
+    EXPECT_EQ(g.transformEntries(), 2u);
+    EXPECT_EQ(std::memcmp(&g.transform(), &want, sizeof want), 0);
+
+    // The same turn made under the moved origin gives the same matrix.
+    g.resetState();
+    g.setOrigin(500, 600);
+    g.rotateAt(100, 50, kQuarterTurn);
+    EXPECT_EQ(std::memcmp(&g.transform(), &want, sizeof want), 0);
 }
 
 TEST(EngineOrigin, MoveOriginGoesThroughSetOriginUnlessItMovesNothing)
@@ -268,10 +361,54 @@
     EXPECT_EQ(c.clipRight, 57);
     EXPECT_EQ(c.clipBottom, 49);
     EXPECT_EQ(std::memcmp(&c.transform, &g.transform(), sizeof c.transform), 0);
+    // The centre of the rotation is absolute: the origin has not moved it.
+    EXPECT_TRUE(pointIs(applied(c.transform, 20, 20), 20, 20));
     EXPECT_EQ(c.shader[0], 0);
     EXPECT_EQ(c.imageId, 0);
     EXPECT_NE(c.image, nullptr); // the fill cell
     EXPECT_EQ(stats().linesAndFills, 1);
+
+    // Lines and images take the same fields. The queue may move as it grows, so c is not used
+    // from here on.
+    g.drawLine(1, 8, 30, 8, 0xFF);
+    g.drawLine(1, 8, 1, 30, 0xFF);
+    g.drawImage(image(8, 8), 2, 2, 8, 8, 0, 0, 8, 8, nullptr);
+    ASSERT_EQ(queued(), 4u);
+    for (size_t i = 0; i < queued(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "command " << i);
+        EXPECT_TRUE(carriesStateOf(at(i), g));
+    }
+}
+
+TEST_F(Engine, AQueuedCommandKeepsTheStateItWasQueuedWith)
+{
+    g.setAlpha(0.5f);
+    g.setZ(0.25);
+    g.setOrigin(7, 9);
+    g.rotateAt(100, 50, kQuarterTurn);
+    const Matrix3 turned = g.transform();
+    g.fillRect(1, 2, 30, 4, 0x00ABCDEF);
+
+    // All of it changes before the same fill is queued again.
+    g.setAlpha(1.0f);
+    g.setZ(0.75);
+    g.setOrigin(0, 0);
+    g.setClip(0, 0, 200, 100);
+    g.scaleAt(0, 0, 2.0f, 2.0f);
+    g.fillRect(1, 2, 30, 4, 0x00ABCDEF);
+
+    ASSERT_EQ(queued(), 2u);
+    const DrawCommand& first = at(0);
+    EXPECT_TRUE(pointIs({first.x, first.y}, 8, 11));
+    EXPECT_FLOAT_EQ(first.alpha, 0.5f);
+    EXPECT_FLOAT_EQ(first.z, 0.25f);
+    EXPECT_EQ(first.clipRight, 1000000);
+    EXPECT_EQ(first.clipBottom, 1000000);
+    EXPECT_EQ(std::memcmp(&first.transform, &turned, sizeof turned), 0);
+    const DrawCommand& second = at(1);
+    EXPECT_TRUE(pointIs({second.x, second.y}, 1, 2));
+    EXPECT_TRUE(carriesStateOf(second, g));
 }
 
 TEST_F(Engine, TheNullAnswersOfTheReservedOperationsStayAsTheEngine)
@@ -283,4 +420,8 @@
     i->setGrayFont(1, 2, 3, 4, 5, 6, 7);
     // setGrayFont leaves the font alone: the height is still the 16 of the start font.
     EXPECT_EQ(g.currentFont().font.lfHeight, 16);
-}
+    // Nor does any of them touch the transform or queue a command.
+    EXPECT_TRUE(g.transform().IsIdentity());
+    EXPECT_EQ(g.transformEntries(), 1u);
+    EXPECT_EQ(queued(), 0u);
+}
